The S3 store tests repeat themselves. The two tests that talk to the server each open with the same endpoint lookup, skip message and bucket setup. The searches for leaked credentials are written out by hand each time, and the test key id is a bare literal in two tests.

Please put the server setup, the credential search and the key id in one place each, so that a later change cannot reach one test and miss another. Every current check must remain, and a run without the endpoint must still skip both server tests. Those two may be reported under a suite of their own, and credential failures may be worded differently.

The two tests that need a server, `AgainstMoto` and `OpensFromStoreUri`, start with the same steps. Each calls `ts::endpoint(kEndpointVar)`, skips with the same message when the result is empty, and calls `ts::ensure_bucket` on a config from `ts::moto_config`. Only after that does either test reach its own subject. A third server test would have to copy this opening, and a copy that forgot the bucket would depend on which test ran before it.

`TextsNeverShowCredentials` has a similar problem. It contains four `EXPECT_EQ(text.find(...), std::string::npos) << text` lines: two in the loop over `display()` and `debug()`, and two in the catch block. They differ in the string they look for and in nothing else. The key id is also a literal there and again in the `ScopedEnv` of the URI test, while the secret already has the constant `kSecret`. The comment that ties these values to `moto_config` sits inside one test, although the URI test uses the same values.

For the server setup I want a fixture, `S3ObjectStoreOnServer`, whose `SetUp` looks up the endpoint, skips if there is none, stores it in `endpoint_` and ensures the bucket. A plain helper function does not work as well, because `GTEST_SKIP` returns only from the function it stands in. The calling test would continue after the skip unless it checked for it, so the repeated guard would survive in another form. GoogleTest does not run the test body when `SetUp` skips, which is exactly the behaviour needed here.

The fixture holds just the endpoint string, not a ready store. The URI test opens its own store through `open_store_uri` and would leave a shared one unused. `AgainstMoto` can build its store in one line with `make_s3_store(ts::moto_config(endpoint_))`, since the bucket is already in place by then. The URI test passes `endpoint_` to `fmt::format` where it now passes `*endpoint`.

The cost is a change of suite name for these two tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `RefusesPlainHttpUnlessAllowed` and `TextsNeverShowCredentials` must keep running without a server. Putting all the tests on a skipping fixture would lose those two in a run without the endpoint, so a separate suite is the right split. I keep the second part of each test name. A filter written as `S3ObjectStore.*` would no longer select the server tests, while `S3ObjectStore*` would, so it still has to be checked whether any runner uses the narrower form.

With `ZELKRA_TEST_S3_ENDPOINT` unset, `ts::endpoint` returns an empty optional. Today each server test then skips from inside its own body with "ZELKRA_TEST_S3_ENDPOINT is not set". With the fixture, `SetUp` skips with the same text and neither body starts. A variable that is set but empty behaves the same way, because `ts::endpoint` treats it as absent.

There is one small difference when the server is present but refuses to create the bucket. `ensure_bucket` reports that with an `ASSERT_TRUE` inside a lambda, so the assertion leaves only the lambda, and today the test carries on against a bucket that may not exist. When the same fatal failure is recorded during `SetUp`, GoogleTest does not run the body. The test fails in both cases, but the new form shows the actual cause without a trail of later errors. The creation is guarded by `std::call_once`, so this applies to the test that makes the first attempt.

For the texts I add `expect_absent`, which takes a text and the strings that must not occur in it. I keep the present pairs: key id and secret for `display()` and `debug()`, secret and "session-token" for the error text. Searching every text for all three strings is tempting, but it would add expectations about what `debug()` and the error may contain, and that does not belong in a clean-up.

Moving the check into a helper affects its failure output. Today the printed expression, such as `text.find(kSecret)`, reveals which string was found, but in a shared loop that expression would always be the same. The helper therefore names the string itself. If `display()` returned "AmazonS3(AKIDTEST)", the search would give position 9 instead of `npos` under both versions. The present message adds only the text, whereas the new one adds "AKIDTEST occurs in AmazonS3(AKIDTEST)". For the expected "AmazonS3(zelkra-test)" both searches give `npos` and the check passes, as it does now.

The key id becomes `kKeyId` next to `kSecret`, and the remark about matching `ts::moto_config` moves to the two constants. The comment at the top says that the two server tests skip themselves, so it has to name the fixture as the place where that happens. No new test is needed, because the existing checks all stay and exercise the shared code. Both kinds of run are worth doing afterwards: one without the endpoint, which should skip both server tests, and one with it, which should run them.

@@ -2,7 +2,7 @@
  * Tests the S3 store in two ways: configuration rules and error texts are checked without a
  * server, while the conformance suite, the key encoding test and the URI test talk to the endpoint
  * named by kEndpointVar. Without that endpoint the conformance suite gets no cases and the other
- * two skip themselves.
+ * two are skipped by their fixture.
  */
 #include "zelkra/storage/s3_object_store.h"
 
@@ -21,7 +21,32 @@
 namespace ts = testing_servers;
 
 constexpr const char* kEndpointVar = "ZELKRA_TEST_S3_ENDPOINT";
+// Credentials of the test server. They have to match what ts::moto_config puts into a config,
+// or the searches for them in the store's texts mean nothing.
+constexpr const char* kKeyId = "AKIDTEST";
 constexpr const char* kSecret = "s3-secret-never-shown";
+
+// Fails the running test for each of `secrets` that occurs in `text`. The message names the
+// string, because the checked expression is the same for all of them.
+void expect_absent(const std::string& text, std::initializer_list<const char*> secrets) {
+  for (const char* secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " occurs in " << text;
+  }
+}
+
+// Base of the tests that talk to the server. Without an endpoint it skips them; otherwise the
+// test bucket is in place before the test body runs.
+class S3ObjectStoreOnServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto endpoint = ts::endpoint(kEndpointVar);
+    if (!endpoint) GTEST_SKIP() << kEndpointVar << " is not set";
+    endpoint_ = *endpoint;
+    ts::ensure_bucket(ts::moto_config(endpoint_));
+  }
+
+  std::string endpoint_;
+};
 
 // An empty result leaves the parameterised suite without cases. The lambda copies `endpoint`,
 // because it is called after this function has returned, and asks for a new base on each call.
@@ -58,28 +83,18 @@
   config.retry.max_retries = 0;
   const auto store = make_s3_store(config);
   EXPECT_EQ(store->display(), "AmazonS3(zelkra-test)");
-  // These searches mean something only while kSecret and the key id match what moto_config puts
-  // into the config.
-  for (const std::string& text : {store->display(), store->debug()}) {
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-    EXPECT_EQ(text.find("AKIDTEST"), std::string::npos) << text;
-  }
+  expect_absent(store->display(), {kKeyId, kSecret});
+  expect_absent(store->debug(), {kKeyId, kSecret});
   try {
     store->get(ObjectPath::from_text("a/b"));
     FAIL() << "nothing listens on port 1";
   } catch (const ObjectStoreError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-    EXPECT_EQ(text.find("session-token"), std::string::npos) << text;
+    expect_absent(e.what(), {kSecret, "session-token"});
   }
 }
 
-TEST(S3ObjectStore, AgainstMoto) {
-  const auto endpoint = ts::endpoint(kEndpointVar);
-  if (!endpoint) GTEST_SKIP() << kEndpointVar << " is not set";
-  const S3StoreConfig config = ts::moto_config(*endpoint);
-  ts::ensure_bucket(config);
-  const auto store = make_s3_store(config);
+TEST_F(S3ObjectStoreOnServer, AgainstMoto) {
+  const auto store = make_s3_store(ts::moto_config(endpoint_));
   const ObjectPath base = ts::unique_base("s3-specific");
   // Keys with characters that need encoding in the URL and in the signature.
   for (const char* raw : {"a b+c=d&e", "100%", "x~y(z)!", "é"}) {
@@ -100,13 +115,10 @@
   EXPECT_THROW(store->get(base.child("v"), options), ObjectStoreError);
 }
 
-TEST(S3ObjectStore, OpensFromStoreUri) {
-  const auto endpoint = ts::endpoint(kEndpointVar);
-  if (!endpoint) GTEST_SKIP() << kEndpointVar << " is not set";
-  ts::ensure_bucket(ts::moto_config(*endpoint));
+TEST_F(S3ObjectStoreOnServer, OpensFromStoreUri) {
   // The URI below carries no keys, so the credentials have to be in the environment before
   // open_store_uri runs.
-  ts::ScopedEnv env{{"AWS_ACCESS_KEY_ID", "AKIDTEST"},
+  ts::ScopedEnv env{{"AWS_ACCESS_KEY_ID", kKeyId},
                     {"AWS_SECRET_ACCESS_KEY", kSecret},
                     {"AWS_ENDPOINT", nullptr},
                     {"AWS_ENDPOINT_URL", nullptr},
@@ -115,7 +127,7 @@
   // older object.
   const StoreHandle handle = open_store_uri(
       fmt::format("s3://{}/uri/{}?ns=acme&endpoint={}&allow_http=true&region=us-east-1",
-                  ts::kBucket, random_hex(4), *endpoint));
+                  ts::kBucket, random_hex(4), endpoint_));
   EXPECT_EQ(handle.store->display(), "AmazonS3(zelkra-test)");
   const ObjectPath k = ObjectPath::from_text(handle.paths.root + "/acme/manifest/pointer/1");
   handle.store->put(k, "first", {PutMode::create()});
